Every start of the program checks the data folder for a newer build to install and runs the version reminder. Nothing on the command line turns this off, which is awkward for a shortcut that should go straight to a customer, or on a computer whose updates someone else looks after.

Please accept `--no-update` as the first word of the command line. That run should then make neither the install offer nor the reminder. A "digit/text" request after it must work as if it stood alone, the second half of an update already under way must still finish, and starts without the option must stay as they are.

At present `main` takes everything after the program's name, puts it into `env.arguments`, and fills in the start-up hooks unconditionally. Two of those hooks are about offering something newer: `hooks.installNewVersion`, which looks for a newer build in the data folder and asks to install it, and `hooks.checkVersionReminder`. Neither depends on anything the user can say at the start, so a shortcut meant to open one customer can be interrupted by an update question each time a newer build lies in the data folder.

`main` is the right place for the switch, because it is where the hooks are chosen. `StartupHooks` is documented so that a missing hook is skipped, so leaving the two unset is enough. The alternative is to set them always and have each lambda test a flag. That would need `installNewVersion` to return true for "carry on", which repeats in `main` a rule that start-up already has for an empty hook. Not assigning them is shorter and says what is meant.

`hooks.finishSelfUpdate` has to stay outside the condition. It is not an offer: it handles the words `S` and `S1`, with which one copy of the program hands over to the next while an executable is being replaced. If it were skipped, a replacement could stop halfway. Those hand-over starts pass their single word alone, so they do not carry the option anyway, but keeping the assignment unconditional makes that independent of how the successor is started.

The option must also be taken out of the words before anything else sees them. `env.arguments` goes to both self-update hooks, and the main window is constructed from `gCommandLine`, which it reads as "digit/text". `gCommandLine` is probably joined from `env.arguments` during start-up; that still has to be checked, because if it came from the application object instead, the main window would still meet the option in front of the request. With the words stripped in `main`, the rest of the program needs no knowledge of the option.

I accept it only at the front. The command line is joined by blanks, so the text to find can consist of several words, and a word in the middle of it belongs to that text. This is also why I do not use `QCommandLineParser`: it looks for options among all the words and would treat a dash inside a search text as its own. The front is read in a loop rather than once, so a launcher script that adds the option and a user who types it again do not leave a second copy in the request.

Take `tessarine --no-update 1/000001`. Under the present lines `env.arguments` is `--no-update` and `1/000001`, and both update hooks are set. Under the new lines `env.arguments` is just `1/000001` and the two hooks are empty. With `tessarine 1/Lee --no-update` the first word is not the option, so both words stay in place and both hooks are set, exactly as now. An empty command line gives an empty list and both hooks, also as now.

The option lasts for one run and stores nothing. The check in the help menu does not go through these hooks, so someone who starts with `--no-update` can still ask for a new version deliberately. If they install one that way, the successor starts with its own hand-over word and without the option, so that one start may make the usual offers. I think that is acceptable, since the user has just asked for an update. The comment at the top of the file should describe the option, as there is no other place where a reader would find it.

A test should start the program with a newer build in the data folder and pin three things: with the option no question appears and the customer request is still acted on, without it the question appears, and a search text that contains the option later on arrives whole. A start with `S1` should still finish its hand-over. The replay tests that drive the program under a virtual display look like the natural home for these.

@@ -1,4 +1,9 @@
 // The executable: wires the start-up to the schema passes, the self-update and the main window.
+//
+//     tessarine [--no-update] [digit/text]
+//
+// --no-update: this run offers nothing newer at its start, neither the build lying in the data
+// folder nor the version reminder.  The help menu's check for a new version works as always.
 #include "app/ReplayState.h"
 #include "core/AboutBox.h"
 #include "core/CrashNote.h"
@@ -16,7 +21,32 @@
 #include "shell/UserManual.h"
 
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks of the start-up itself, and the words left for the program.
+struct StartOptions {
+    bool offerUpdates = true;  // false with --no-update
+    QStringList words;         // the words after the option, as typed
+};
+
+// Takes the option off the front of the words.  Further back it is left alone: there it
+// belongs to the text to find, which may be several words long.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    options.words = arguments;
+    // A launcher and the user may both have given it.
+    while (!options.words.isEmpty() && options.words.first() == QLatin1String("--no-update")) {
+        options.offerUpdates = false;
+        options.words.removeFirst();
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +62,8 @@
     });
 
     StartupEnv env;
-    env.arguments = QCoreApplication::arguments().mid(1);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
+    env.arguments = options.words;  // without the option: the main window reads "digit/text"
 
     StartupHooks hooks;
     hooks.checkFileVer = [] { return checkfilever(SetSplashMessage); };
@@ -44,8 +75,11 @@
         return static_cast<QWidget*>(new MDIForm1(gCommandLine));
     };
     hooks.finishSelfUpdate = [&env] { return update::FinishSelfUpdateHook(env.arguments); };
-    hooks.installNewVersion = [&env] { return update::InstallNewVersionHook(env.arguments); };
-    hooks.checkVersionReminder = [] { update::CheckVersionReminder(); };
+    // A missing hook is skipped.  Finishing a hand-over (above) is no offer and always runs.
+    if (options.offerUpdates) {
+        hooks.installNewVersion = [&env] { return update::InstallNewVersionHook(env.arguments); };
+        hooks.checkVersionReminder = [] { update::CheckVersionReminder(); };
+    }
 
     // Asked to end from outside (logout, shutdown): leave as 離開 does, without its questions.
     ui::OnEndRequest([] {
